The hostile-server tests prove that the client survives a storm and shows the next server's greeting, but they never prove that the player can still be heard. A client that cannot send after a storm, or that passes stale bytes to the next server, would pass today. After every storm, the next server should receive the player's command and nothing else. The silent server should receive a typed command too. Also wanted are two new storms in which the player speaks: a server that floods lines until a command arrives, and one that opens a sub-negotiation and never ends it.

The shared check after each storm starts a well-behaved server, connects to it, waits for `kGreeting` to show as a line and confirms `IsConnected()`. Then it closes the connection. All of that concerns the direction from server to client. Nothing in the check sends a byte, so the half of the connection that the player depends on is taken on trust.

That matters because a storm can damage the sending side without touching the receiving side. The server that never reads is the clearest case, since its storm ends with negotiation answers still queued in the client. `TWSocket` promises that `Close` returns every field to its default, so the queue should start empty on the next connection. The end-to-end tests do not verify that promise at present.

Suppose a regression left one unsent answer, the three bytes 255 252 99, in front of the next connection's data. Under the present lines the greeting still arrives, `IsConnected()` is true and the check passes. Under the new lines the server receives those three bytes followed by the command. That makes 18 bytes where 15 are expected, and the comparison fails.

I choose one fixed command for every case, `schau dich um`. It is 13 bytes long, and `SendCommandLine` ends it with CR LF, so 15 bytes travel. It contains no byte 255, which the telnet layer would double, so the bytes on the wire equal the text plus the line end. Keeping both forms as constants saves each test from building the expected bytes itself.

The receiving server needs a script that certainly reads. `ScriptServer::Greeting` is documented as greeting once and keeping the line open, which does not say whether it reads anything. I do not want a check to rest on that, so I write a small script that sends a text, waits for as many bytes as the command has, and then reads until the client closes. With an empty text it sends nothing, which makes it fit the silent server as well.

In the shared check I compare the whole of what the server received with the command, using a retrying comparison with a ten-second limit. Testing only whether the command is contained would be weaker, because stale bytes ahead of it would slip through. Exact equality is justified because the greeting carries no negotiation, so the client has nothing of its own to answer. The command goes out after the greeting has shown and `IsConnected()` has been confirmed, so the send cannot race the connection attempt.

Putting this in the shared check rather than in one test is deliberate. Each storm leaves the client in a different state: a long line, a cut escape sequence, a reset, a full queue. Each of them then has to prove that the next connection carries commands. The cost per test is one short exchange over loopback.

The silent server gets its own send as well. Its present script only reads until the client closes, and the test looks at CPU use and the connection state while nothing happens. A client that stays connected but has stopped sending would satisfy both. I send the command after the CPU measurement, so the exchange cannot influence the limit of 0.5 seconds. The later check that the silent connection gets closed still holds, because the new script also ends by reading until the close.

The flood is a storm the file should have, because it is the one in which a player most wants to be heard. The server writes blocks of lines without pausing and looks between blocks for what the client has sent. Only once 15 bytes have arrived does it stop and write the line `Ruhe`. If the client cannot send while it is receiving, the flood never ends and the test fails at its time limit of 60 seconds.

Each flood line is 72 characters plus CR LF, and a block holds 100 of them, so 7400 bytes go out per write. The player speaks once the client has read at least 1 MB, which is about 142 blocks, so the client is well inside the storm by then. I keep the lines fairly long on purpose. The kernel's buffers may still hold several megabytes when the server stops, and long lines keep the number of line feeds in that remainder moderate for slow sanitizer builds.

The command has to leave during the storm while the heartbeat is being watched. `Weather` calls its condition on every turn, so I let the condition send the command once, guarded by a flag, and then wait for `Ruhe`. A separate timer would also work, but it would tie the moment to the clock instead of to the amount read. A second `Weather` call would split the stall and memory measurement in two. `Ruhe` begins with its own CR LF, so it stands on a line of its own wherever the echoed command happens to land.

The unfinished sub-negotiation covers a different state. The existing reset case opens one and breaks the connection, but there the connection is gone before the player could say anything. In the new case the server shows `vorher`, sends 255 250 24 and then 1 MB of `x` without the closing 255 240, and the connection stays up. Once everything is read, the command must still reach the server, because sending should not depend on where the parser stands. The comparison is exact here too, since a request that never ends should get no answer.

For that case I expect nothing about how the 1 MB is treated on screen. The telnet layer may discard it or may cap what it collects, and its contract does not settle which. The line before it has to be in the history, and the shared check limits stall, memory and history size as for the other storms. That pins down what the player relies on without fixing a detail of the parser.

Nothing in the limits or in the existing expectations needs to move. The comment at the top describes what happens after every storm, and it should now name the command as well as the greeting. The points the tests pin down are that a command typed during a flood ends it, that one typed inside an open sub-negotiation or to a silent server arrives unchanged, and that the next server receives exactly those 15 bytes.

@@ -1,7 +1,7 @@
 // The whole client, main window included, against servers that misbehave. For every
 // storm: the event loop keeps turning (a 20 ms heartbeat never stalls for long), the
-// memory stays bounded, and afterwards a well-behaved server is reached and its
-// greeting shows as a line of its own.
+// memory stays bounded, and afterwards a well-behaved server is reached, its greeting
+// shows as a line of its own, and it receives the player's command and nothing else.
 
 #include "TestLoopback.h"
 #include "Loopback.h"
@@ -29,6 +29,21 @@
 // for the whole storm, seconds at least.
 constexpr qint64 kMaxStallMs = 1500;
 constexpr long kMaxGrowthKb = 200 * 1024;
+// What the player types, and the bytes a server receives for it.
+const QByteArray kCommand = "schau dich um";
+const QByteArray kCommandSent = kCommand + "\r\n";
+
+// Sends the text (nothing when it is empty), then reads the player's command and
+// whatever else comes until the client closes.
+ScriptServer::Script SpeakThenListen(const QByteArray& text)
+{
+    return [text](TTestPeer& client) {
+        if (!text.isEmpty() && !client.Write(text))
+            return;
+        client.ReadAtLeast(kCommandSent.size(), 30000);
+        client.ReadUntilClosed();
+    };
+}
 
 QByteArray Iac(std::initializer_list<int> bytes)
 {
@@ -123,10 +138,14 @@
                  qPrintable(QStringLiteral("%1: memory grew by %2 kB").arg(what).arg(storm.GrowthKb)));
         QVERIFY(c.w.FSink->FOutputLines.size() <= TOutputSink::kMaxHistory + 1);
 
-        ScriptServer good(ScriptServer::Greeting("\r\n" + kGreeting + "\r\n"));
+        ScriptServer good(SpeakThenListen("\r\n" + kGreeting + "\r\n"));
         c.Connect(good.Port());
         QTRY_VERIFY2_WITH_TIMEOUT(HasLine(c.w, kGreeting), "the next connection shows its greeting", 10000);
         QVERIFY(c.w.Telnet->IsConnected());
+        // The whole of what arrives is compared: bytes left over from the storm would
+        // come before the command.
+        c.w.FSink->SendCommandLine(kCommand);
+        QTRY_COMPARE_WITH_TIMEOUT(good.Received(), kCommandSent, 10000);
         c.w.Telnet->Close();
     }
 
@@ -244,6 +263,52 @@
         CheckWeatheredAndReconnect(c, storm, "server that never reads");
     }
 
+    void floodUntilThePlayerSpeaks()
+    {
+        // The server never pauses; only the player's command ends the flood.
+        const QByteArray line = QByteArray("Es regnet Zeilen. ").repeated(4) + "\r\n";
+        const QByteArray block = line.repeated(100);
+        Client c;
+        ScriptServer s([&](TTestPeer& client) {
+            while (client.Poll() < kCommandSent.size()) {
+                if (!client.Write(block))
+                    return;
+            }
+            if (client.Write("\r\nRuhe\r\n"))
+                client.ReadUntilClosed();
+        });
+        c.Connect(s.Port());
+        bool spoken = false;
+        const Storm storm = Weather(
+            [&] {
+                // Well inside the storm, with the heartbeat still being watched.
+                if (!spoken && c.BytesRead() >= (1 << 20)) {
+                    spoken = true;
+                    c.w.FSink->SendCommandLine(kCommand);
+                }
+                return spoken && HasLine(c.w, "Ruhe");
+            },
+            60000);
+        QVERIFY2(spoken, "the flood never got going");
+        QCOMPARE(s.Received(), kCommandSent);
+        CheckWeatheredAndReconnect(c, storm, "flood until the player speaks");
+    }
+
+    void subNegotiationThatNeverEnds()
+    {
+        Client c;
+        const QByteArray open = "\r\nvorher\r\n" + Iac({255, 250, 24}) + QByteArray(1 << 20, 'x');
+        ScriptServer s(SpeakThenListen(open));
+        c.Connect(s.Port());
+        const Storm storm = Weather([&] { return c.BytesRead() >= open.size(); }, 30000);
+        QVERIFY(HasLine(c.w, "vorher"));
+        // What the server leaves open must not hold back what the player sends.
+        QVERIFY(c.w.Telnet->IsConnected());
+        c.w.FSink->SendCommandLine(kCommand);
+        QTRY_COMPARE_WITH_TIMEOUT(s.Received(), kCommandSent, 10000);
+        CheckWeatheredAndReconnect(c, storm, "endless sub-negotiation");
+    }
+
     void resetInsideSubNegotiation()
     {
         Client c;
@@ -264,7 +329,7 @@
     void serverThatNeverSends()
     {
         Client c;
-        ScriptServer s([](TTestPeer& client) { client.ReadUntilClosed(); });
+        ScriptServer s(SpeakThenListen(QByteArray()));
         c.Connect(s.Port());
         QTRY_VERIFY_WITH_TIMEOUT(c.w.Telnet->IsConnected(), 10000);
         const double cpuBefore = ThreadCpuSeconds();
@@ -275,6 +340,9 @@
         // Waiting for a silent server must not spin; the heartbeat itself costs little.
         QVERIFY2(cpu < 0.5, qPrintable(QStringLiteral("%1 s CPU while waiting").arg(cpu)));
         QVERIFY(c.w.Telnet->IsConnected());
+        // Silent is not deaf: after the idle time a command still arrives.
+        c.w.FSink->SendCommandLine(kCommand);
+        QTRY_COMPARE_WITH_TIMEOUT(s.Received(), kCommandSent, 10000);
         CheckWeatheredAndReconnect(c, storm, "silent server");
         // Connecting elsewhere closed the silent connection instead of leaving it open.
         QTRY_VERIFY_WITH_TIMEOUT(s.ClientClosed(), 5000);
